When RENDER_BENCH_PICTURES holds a relative folder name, the render benchmark looks for that folder under the resources directory instead of the one it was started from. If the folder does not exist there, no picture is written and nothing says so. A relative name should mean the starting directory, and a picture that cannot be written should be reported on stderr, because comparing two builds depends on those files.

SavePicture reads RENDER_BENCH_PICTURES and passes the folder, a slash, the name and ".ppm" to fopen as they stand. A relative folder is therefore resolved against the process's current directory at that moment. OpenModel has already called std::filesystem::current_path(SANDBOX_RESOURCES_DIR) by then, since a picture can only be taken from an open scene. The caller's relative name is thus read from the wrong place. The failure is also silent, because a null FILE* just returns. The results of the fwrite calls and of fclose are ignored too, so a full disk leaves a truncated file without any warning.

Suppose the program starts in /work/build with RENDER_BENCH_PICTURES=out, and SavePicture gets the name DefaultCarChase. At present fopen receives out/DefaultCarChase.ppm, which means a folder named out inside SANDBOX_RESOURCES_DIR. If that folder is missing, nothing is written; if it happens to exist, the picture ends up among the resources. With the change the path is /work/build/out/DefaultCarChase.ppm. If /work/build/out does not exist, stderr gets "render bench: cannot open /work/build/out/DefaultCarChase.ppm". An absolute value such as /tmp/pics still gives /tmp/pics/DefaultCarChase.ppm, because std::filesystem::absolute leaves an absolute path alone.

The folder has to be made absolute before the first current_path call. Doing it inside OpenModel just before that call would be right for the first scene only: a second scene in the same process would already start from the resources directory. A static member of Scene, initialised at start-up, avoids needing a guard for that and sits right beside the function that changes the directory. I could instead restore the old directory at the end of OpenModel, but drawing code may still open files by relative name later, and I would have to check that first. Resolving only this one path leaves the directory handling as it is.

I resolve the picture folder itself and do not store the starting directory. That way the current directory is queried only when a relative folder is asked for, and a run without pictures does no extra work that could throw. An unset or empty variable gives an empty path, and SavePicture returns on it as it does today. For write errors I read ferror before fclose, since the stream is gone afterwards, and I also check fclose, because buffered data may fail only when it is flushed. I report on stderr and do not mark the benchmark as failed, so the run carries on and its other output is still usable when only the file could not be saved. I also don't create a missing folder: a mistyped name is better reported than turned into a new directory.

Anyone who worked around this by giving a name relative to the resources directory will have to adjust it. A check should start the program outside the resources directory with a relative folder, take two pictures in one process, and find both files under the starting directory. A second run with a missing folder should print one message for each picture.

@@ -78,6 +78,15 @@
         state.SkipWithError("needs a display and the start-up files");
         return false;
     }
+
+    // The folder RENDER_BENCH_PICTURES names; empty when it names none. Made absolute at
+    // start-up, because OpenModel changes the current folder and a relative name means the
+    // folder the program was started in.
+    static inline const std::filesystem::path kPictureFolder = [] {
+        const char* folder = std::getenv("RENDER_BENCH_PICTURES");
+        if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(folder);
+    }();
 
     bool OpenModel(const std::string& model)
     {
@@ -139,20 +148,28 @@
 }
 
 // With RENDER_BENCH_PICTURES naming a folder, each picture is written there as a PPM file
-// (name of the benchmark), so that two builds' frames can be compared pixel by pixel.
+// (name of the benchmark), so that two builds' frames can be compared pixel by pixel. The folder
+// must exist; a picture that cannot be written is reported on stderr and the run goes on.
 void SavePicture(const char* name, int width, int height, const std::vector<gfx::Color>& pixels)
 {
-    const char* folder = std::getenv("RENDER_BENCH_PICTURES");
-    if (folder == nullptr || *folder == '\0') return;
-        FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-    if (f == nullptr) return;
+    if (Scene::kPictureFolder.empty()) return;
+    const std::string path = (Scene::kPictureFolder / (std::string(name) + ".ppm")).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "render bench: cannot open %s\n", path.c_str());
+        return;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     for (gfx::Color c : pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                       static_cast<unsigned char>(c)};
         std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "render bench: cannot write all of %s\n", path.c_str());
+    }
 }
 
 // A camera the pictures are taken from: a view type, the user's turn and a fog level (the far
